The event logger benchmark takes a round count on its command line, but only measurement (a) honours it: (b) always runs 15 rounds and (c) always 4. The latency measurement is also fixed at 1,000 frames per second, and it claims that neither side is saturated without measuring that. Please make the round count apply to whichever measurements run, and accept an optional third argument that sets the frame rate of (c). The latency report should state the pace the sender really reached, and judge its targets only at 1,000 frames per second. Without arguments, rounds and rate stay as today.

The usage comment advertises `[a|b|c [rounds]]`, so a reader expects the second argument to work for each of the three measurements. In the present code only the loop in `Throughput` reads `g_rounds`. `WorkerTimeByListSize` loops to a literal 15, and `Latency` loops to its own `kRounds`, which is 4. The argument is accepted for (b) and (c) and then has no effect, which is worse than a refusal because the output gives no hint of it.

The latency measurement has a second limit. Its `play` lambda advances the schedule by a literal `std::chrono::milliseconds(1)`, and the label says "latency at 1000/s". One rate gives one point on the curve. Whoever changes the notification path probably also wants to know how latency behaves when frames come closer together, and today that takes a source change and a rebuild.

The closing line of (c) says that the sender paces at 1 ms, "so neither side is saturated". That is an assumption about the machine and not a result. `sleep_until` can wake late, and nothing records by how much. Once the rate is selectable the sentence can become plainly wrong, so it has to give way to measured numbers.

For the rounds I let `g_rounds` start at 0, meaning that nobody asked for a number, and add a small `Rounds` helper that returns either the requested count or the measurement's own default. Simply reading `g_rounds` with its present start value of 15 in all three loops would be shorter, but it would raise the default of (c) from 4 rounds to 15. With the helper, a run without arguments keeps 15, 15 and 4.

Two examples show the difference. With the arguments `b 60`, the present loop runs 15 rounds, and the new one runs 60. With `c 10 5000`, the present code ignores both numbers: it plays 4 rounds of 500 frames to each side at one frame per millisecond and labels the result 1000/s. The new code plays 10 rounds of 500 frames to each side, one frame every 200 microseconds, and labels the result 5000/s.

More rounds in (b) expose a problem that 15 rounds cannot reach. A burst of round `round` starts at id `1 + round * kBurst`, and `kBurst` is 2000, so round 500 starts at id 1000001. The alarms that are kept listed begin at id 1000000 and share the event class, so that burst would raise and clear alarms that are supposed to stay listed. The big list would shrink during the measurement, and the comparison of 10,000 against 10 would no longer hold.

I therefore move the listed alarms to ids from 1,000,000,000 upwards, through one constant used for both lists. The burst ids stay below that for the first 499,999 rounds, which is far more than anyone would sit through. Capping the round count at 499 would also avoid the clash, but it would restrict (a), which keeps no such listed alarms. The listed ids remain above the burst ids, as they are now, so their relative order does not change.

For the rate, `Latency` computes its interval as 1,000,000,000 ns divided by the requested rate. I clamp the argument to the range from 1 to 1,000,000, in the same forgiving manner in which the round count is already raised to at least 1. A text that `atoi` cannot read therefore becomes a rate of 1, just as such a round count becomes 1 today.

I keep 500 frames per turn whatever the rate. The alternative is to hold the duration of a turn constant and scale the number of frames, but at high rates that would exceed the logger's queue capacity of 2048, which the comment beside `kBurst` warns about. With 500 frames a turn cannot fill that queue even if the worker stands still. The price is that low rates take long: at 10 frames per second one turn lasts 50 seconds.

The present code builds every frame of every round before the first turn. That is harmless for 4 rounds, but with a free round count the memory would grow with the argument. I build the frames of a turn at the start of `play`, before the schedule starts, so the preparation still stays outside the timed part. The `sentAt` table still covers all rounds, because the receivers look up ids in it, and it costs only eight bytes per frame.

To report the real pace I need no additional clock reading. `sentAt[next]` already holds the send time, and the planned time is known from `at`, so the lateness is their difference, which I compute after `Publish` to keep it out of the measured interval. The reached rate of a turn follows from its first and last send times. The report gives the medians of both, and says whether the larger median latency is below the planned interval. That is the fact from which a reader can judge whether frames overlap.

The limits of 2 for the median and 3 for the 99th percentile belong to 1,000 frames per second. Printing "met" or "NOT met" at 20,000 frames per second would pass judgement against a target that nobody set. A small `PrintLatency` helper prints the verdict at the target rate and otherwise says where the target applies. At the default rate its two lines keep their present wording and format.

There are two changes that a user will notice. An empty first argument with a round count, which runs all three measurements, now applies the count to (b) and (c) as well, so `"" 100` takes noticeably longer: (c) alone sends for about 100 seconds, plus the 50 ms pause after each turn. The last line of (c) also reads differently, even at the default rate. Any script that parses that line would need a look, although I know of none.

There is no unit test to extend here, so I would check by running it. Without arguments, (c) should report 2000 frames on each side and both target verdicts. `c 1 5000` should report 500 frames on each side, carry 5000/s in its labels and print no verdict. A run of (b) with more than 500 rounds should finish with a ratio close to that of a short run, which covers the separation of the ids.

@@ -3,8 +3,12 @@
 // does nothing, against a bare socket reader of the same frames.
 //   (a) notifications per second (alarms raised, messages, alarms cleared);
 //   (b) worker time per frame with 10,000 active alarms against 10;
-//   (c) latency from the simulator's send to the sink at 1,000 frames/s.
-// Usage: event_logger_bench [a|b|c [rounds]]. Each contender talks to a
+//   (c) latency from the simulator's send to the sink at 1,000 frames/s, or
+//       at the rate asked for.
+// Usage: event_logger_bench [a|b|c [rounds [rate]]]. An empty name runs all
+// three; rounds counts for each one that runs (without it: 15, 15 and 4);
+// rate is the frames per second of (c), 1 to 1,000,000, and its targets are
+// judged at 1,000 only. Each contender talks to a
 // simulator of its own, run side by side in alternating rounds. A burst stays below the logger's queue capacity (2048)
 // so that nothing is dropped, and the sender's own time says which side
 // limited a round.
@@ -25,7 +29,17 @@
 // Below the logger's queue capacity (2048): a longer burst written at once
 // outruns the worker, and the queue drops frames (the list then heals).
 constexpr size_t kBurst = 2000;
-int g_rounds = 15;  // rounds of (a); argv[2] may ask for more (profiling)
+int g_rounds = 0;  // argv[2]: rounds of each benchmark; 0: its own number
+
+constexpr int kTargetRate = 1000;  // frames per second the targets of (c) are set for
+int g_rate = kTargetRate;          // argv[3]: frames per second of (c)
+
+// First id of the alarms that (b) keeps listed: above the ids of its bursts
+// (up to 499,999 rounds), which would otherwise clear listed alarms.
+constexpr uint32_t kFirstListedId = 1000000000;
+
+// The rounds asked for, or the benchmark's own number.
+int Rounds(int ownNumber) { return g_rounds > 0 ? g_rounds : ownNumber; }
 
 struct Rig {
     std::unique_ptr<ZtSim::Simulator> sim = std::make_unique<ZtSim::Simulator>();
@@ -72,7 +86,7 @@
     ours.StartLogger();
     bare.StartBare();
     std::vector<double> a, b, aSend, bSend, aSpan, aFirst, bSpan;
-    for (int round = 0; round < g_rounds; ++round) {
+    for (int round = 0; round < Rounds(15); ++round) {
         // Fresh keys every round: each burst raises, reports and clears its own alarms.
         const auto burst = MixedBurst(kBurst, 1 + static_cast<uint32_t>(round) * kBurst);
         auto runOurs = [&] {
@@ -110,7 +124,7 @@
     for (uint32_t id = 0; id < 10000; ++id) {
         ZtSim::EventDescription d;
         d.eventClass = kBenchClass;
-        d.eventId = 1000000 + id;
+        d.eventId = kFirstListedId + id;
         d.source.name = "Listed";
         service->RaiseAlarm(d);
     }
@@ -118,14 +132,14 @@
     for (uint32_t id = 0; id < 10; ++id) {
         ZtSim::EventDescription d;
         d.eventClass = kBenchClass;
-        d.eventId = 1000000 + id * 1000;
+        d.eventId = kFirstListedId + id * 1000;
         d.source.name = "Listed";
         smallService->RaiseAlarm(d);
     }
     big.StartLogger();
     small.StartLogger();
     std::vector<double> withMany, withFew;
-    for (int round = 0; round < 15; ++round) {
+    for (int round = 0; round < Rounds(15); ++round) {
         const auto burst = MixedBurst(kBurst, 1 + static_cast<uint32_t>(round) * kBurst);
         auto runMany = [&] { withMany.push_back(RunBurst(*big.sim, *big.logger->sink, burst).receiver); };
         auto runFew = [&] { withFew.push_back(RunBurst(*small.sim, *small.logger->sink, burst).receiver); };
@@ -144,13 +158,27 @@
     return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
 
+// One line of (c). The targets hold for kTargetRate; other rates get no verdict.
+void PrintLatency(const char* what, double oursUs, double bareUs, double target) {
+    char name[64];
+    std::snprintf(name, sizeof(name), "(c) latency at %d/s, %s", g_rate, what);
+    const double ratio = oursUs / bareUs;
+    std::printf("%-40s ours %8.1f us  baseline %8.1f us  ratio %.2f", name, oursUs, bareUs, ratio);
+    if (g_rate == kTargetRate)
+        std::printf("  (target <= %.0f: %s)\n", target, ratio <= target ? "met" : "NOT met");
+    else
+        std::printf("  (target set for %d/s only)\n", kTargetRate);
+}
+
 void Latency() {
+    // Below the logger's queue capacity, so that no rate can make it drop frames.
     constexpr uint32_t kPerRound = 500;
-    constexpr int kRounds = 4;
+    const int rounds = Rounds(4);
+    const std::chrono::nanoseconds interval(1000000000 / g_rate);
     Rig ours, bare;
     ours.StartLogger();
     bare.StartBare();
-    std::vector<int64_t> sentAt(kPerRound * kRounds * 2, 0);
+    std::vector<int64_t> sentAt(static_cast<size_t>(rounds) * kPerRound * 2, 0);
     std::vector<double> oursUs, bareUs;
     std::mutex m;
     auto note = [&](uint32_t id, std::vector<double>& into) {
@@ -166,21 +194,30 @@
         note(id, oursUs);
     };
     bare.bare->onRecord = [&](uint32_t id) { note(id, bareUs); };
-    std::vector<std::vector<uint8_t>> frames;
-    for (uint32_t id = 0; id < sentAt.size(); ++id)
-        frames.push_back(EventFrame(ZtSim::EventFrameType::MessageSent, id, false));
+    // How late each frame left against its schedule, and the rate each turn reached.
+    std::vector<double> lateUs, reached;
+    lateUs.reserve(sentAt.size());
     uint32_t next = 0;
     auto play = [&](ZtSim::Simulator& sim) {
+        // The frames of this turn are made before its clock starts.
+        const uint32_t first = next;
+        std::vector<std::vector<uint8_t>> frames;
+        frames.reserve(kPerRound);
+        for (uint32_t i = 0; i < kPerRound; ++i)
+            frames.push_back(EventFrame(ZtSim::EventFrameType::MessageSent, first + i, false));
         auto at = Clock::now();
         for (uint32_t i = 0; i < kPerRound; ++i, ++next) {
-            at += std::chrono::milliseconds(1);
+            at += interval;
             std::this_thread::sleep_until(at);
             sentAt[next] = NowNs();
-            sim.Local().Publish(ZtSim::kEventLoggerPort, ZtSim::kEventNotificationGroup, 0, frames[next]);
+            sim.Local().Publish(ZtSim::kEventLoggerPort, ZtSim::kEventNotificationGroup, 0, frames[i]);
+            const std::chrono::nanoseconds due = at.time_since_epoch();
+            lateUs.push_back((sentAt[next] - due.count()) / 1000.0);
         }
+        reached.push_back((kPerRound - 1) * 1e9 / static_cast<double>(sentAt[next - 1] - sentAt[first]));
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     };
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         if (round % 2 == 0)
             play(*ours.sim), play(*bare.sim);
         else
@@ -189,12 +226,13 @@
     std::lock_guard<std::mutex> lk(m);
     const double m50 = Percentile(oursUs, 0.5), b50 = Percentile(bareUs, 0.5);
     const double m99 = Percentile(oursUs, 0.99), b99 = Percentile(bareUs, 0.99);
-    std::printf("%-40s ours %8.1f us  baseline %8.1f us  ratio %.2f  (target <= 2: %s)\n",
-                "(c) latency at 1000/s, median", m50, b50, m50 / b50, m50 / b50 <= 2 ? "met" : "NOT met");
-    std::printf("%-40s ours %8.1f us  baseline %8.1f us  ratio %.2f  (target <= 3: %s)\n",
-                "(c) latency at 1000/s, 99th percentile", m99, b99, m99 / b99, m99 / b99 <= 3 ? "met" : "NOT met");
-    std::printf("    %zu and %zu frames received; the sender paces at 1 ms, so neither side is saturated\n",
-                oursUs.size(), bareUs.size());
+    PrintLatency("median", m50, b50, 2);
+    PrintLatency("99th percentile", m99, b99, 3);
+    const double intervalUs = interval.count() / 1000.0;
+    std::printf("    %zu and %zu frames received; one was due every %.1f us, the sender reached %.0f/s\n"
+                "    and was %.1f us late at the median; the larger median latency is %s the interval\n",
+                oursUs.size(), bareUs.size(), intervalUs, Median(reached), Median(lateUs),
+                std::max(m50, b50) < intervalUs ? "below" : "not below");
     ours.logger->sink->onEvent = nullptr;
     bare.bare->onRecord = nullptr;
 }
@@ -204,6 +242,7 @@
 int main(int argc, char** argv) {
     const std::string only = argc > 1 ? argv[1] : "";
     if (argc > 2) g_rounds = std::max(1, std::atoi(argv[2]));
+    if (argc > 3) g_rate = std::clamp(std::atoi(argv[3]), 1, 1000000);
     try {
         if (only.empty() || only == "a") Throughput();
         if (only.empty() || only == "b") WorkerTimeByListSize();
